The tests of the Report command check the archive after a single report only. Nothing says what the archive holds when the command ends without a report, because there are no records or because the printer's dialog is cancelled. An event noted in either case would pass unseen, although the archive is the record of what was really done with a logger's files. Please have the tests require no event in both cases. They should also require that a second report of the same loaded records gets its own event, with its own path and the same records digest.

The first test loads a file, reports it to `pdf` and then reads the archive inline. It calls `finishArchiveWork()`, opens the database at `readArchiveSettings().sqlitePath`, and expects two events: `fileLoaded`, then `reportWritten` with the payload `pdf` and the logger `ROOM9`. That pins down the case where one report is written, and it is the only place where the archive is read.

The second test covers the two ways in which the command ends without a report. With no records it expects the message "There are no records to report." and no printer title. With ten records and a cancelled dialog it expects one title and no message. Both halves look only at the dialogs and the printer, so they say nothing of the archive.

That gap matters because archive rows are only ever added, and triggers refuse a change or a deletion. A wrong `reportWritten` event therefore cannot be taken back later. If the command noted its event before it knew the outcome of the print, a cancelled dialog would leave one event for a file that does not exist, and the present checks would still pass. With the new check `archivedEvents()` would return one event where none is expected, and the test would fail.

Three more places have to read the archive, so I move the reading into a static method of the fixture, `archivedEvents()`. Repeating the inline block would also work, but the wait for the archive thread is easy to forget. Without that wait, a check for no events could pass merely because the job had not run yet. Keeping `finishArchiveWork()` inside the method means that each reading comes after the work asked so far.

An empty result needs one more precaution. `events()` returns a vector and gives its failure through `error`, so a failed reading could look just like an archive without events. The present code is safe from this because it expects two events, but an expectation of none is not. The method therefore reports a failure when the archive cannot be opened, and another when `error` holds a text after the reading. It clears `error` before it calls `events()`, so that only the reading itself is judged. In the first test, the size assertion still stops the test when the archive cannot be read, because an empty vector does not have two entries.

For the repeated report I continue the first test rather than load another file. The records and the limits of `ROOM9` are already in place there, and one more answer to the printer with `second.pdf` is enough. After it I expect two messages, one for each path, and three events. The event at index 1 must still carry `pdf`, and the event at index 2 must be a `reportWritten` for `second` and `ROOM9`. A program that noted only the first report of a loaded file would give two events there and fail, whereas the present test has no second report to show it.

The digest is worth checking at the same point. The archive describes the digest of a `reportWritten` event as the records digest of the report, so two reports of unchanged records have to agree on it. I first require that the digest at index 1 is not empty, because two empty strings would compare equal and prove nothing. I do not compare it with the digest of the `fileLoaded` event. That one probably agrees as well, but this test concerns the reports, and the comparison would add an assumption about how loading computes its value.

In the second test I read the archive after each half instead of once at the end. A single reading at the end would catch the same fault, but it would not tell whether the refusal or the cancelled dialog had caused the event. The records there come from `fill`, which writes straight into the record store, so no `fileLoaded` event is expected either, and the right expectation is an empty list. Opening the database creates it when it is missing, so an archive that has not been used yet reads as empty and not as an error.

What the first test already checks about the kinds, the payload and the logger stays as it is. Only test code changes, and the includes already cover the types that the method uses. The comment at the top of the file describes the PDF and the message to the user, so I extend it to say what these tests now require of the archive.

@@ -1,5 +1,6 @@
 // The Report command of the main window on a loaded data file: the trip report goes to the PDF
-// file chosen, with the verdict of the logger's limits, and the user is told where it went.
+// file chosen, with the verdict of the logger's limits, and the user is told where it went. The
+// archive holds an event of each report written, and none where no report was written.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   void SetUp() override {
     Printing::SetUp();
     registerTripReportCallbacks();
+  }
+
+  // The events the archive holds once everything asked of it is done. An archive that cannot be
+  // read fails the test: it is not taken for one without events.
+  static std::vector<ArchiveEvent> archivedEvents() {
+    finishArchiveWork();
+    std::string error;
+    std::unique_ptr<ArchiveDb> archive = ArchiveDb::openSqlite(readArchiveSettings().sqlitePath, error);
+    if (!archive) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    error.clear();
+    std::vector<ArchiveEvent> events = archive->events(error);
+    EXPECT_TRUE(error.empty()) << error;
+    return events;
   }
 };
 
@@ -47,28 +64,40 @@
   EXPECT_NE(text.find("room9.txt"), std::string::npos) << text;
 
   // The report written is an event of the archive, after the file's loading.
-  finishArchiveWork();
-  std::string error;
-  std::unique_ptr<ArchiveDb> archive = ArchiveDb::openSqlite(readArchiveSettings().sqlitePath, error);
-  ASSERT_TRUE(archive) << error;
-  const std::vector<ArchiveEvent> events = archive->events(error);
-  ASSERT_EQ(events.size(), 2u) << error;
+  const std::vector<ArchiveEvent> events = archivedEvents();
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, ArchiveEventKind::fileLoaded);
   EXPECT_EQ(events[1].kind, ArchiveEventKind::reportWritten);
   EXPECT_EQ(events[1].payload, pdf);
   EXPECT_EQ(events[1].loggerId, "ROOM9");
+  EXPECT_FALSE(events[1].digest.empty());
+
+  // A second report of the same records is an event of its own, with the same records digest.
+  const std::string second = folder.file("second.pdf");
+  printer->answer(second);
+  FireCtrlEvent(idMonitor, mainctl::kReport, EVENT_COMMIT);
+  EXPECT_EQ(folder.dialogs->messageTexts(), (std::vector<std::string>{savedAs(pdf), savedAs(second)}));
+  const std::vector<ArchiveEvent> both = archivedEvents();
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[1].payload, pdf);
+  EXPECT_EQ(both[2].kind, ArchiveEventKind::reportWritten);
+  EXPECT_EQ(both[2].payload, second);
+  EXPECT_EQ(both[2].loggerId, "ROOM9");
+  EXPECT_EQ(both[2].digest, both[1].digest);
 }
 
 TEST_F(TripReportCommand, NoRecordsNoReportAndNothingChosenNothingSaid) {
   FireCtrlEvent(idMonitor, mainctl::kReport, EVENT_COMMIT);
   EXPECT_EQ(folder.dialogs->messageTexts(), std::vector<std::string>{"There are no records to report."});
   EXPECT_TRUE(printer->titles.empty()) << "no printer is asked for";
+  EXPECT_TRUE(archivedEvents().empty()) << "no records, no event";
 
   folder.dialogs->records.clear();
   fill(1, 10, [](int, int) { return 5.0; });
   FireCtrlEvent(idMonitor, mainctl::kReport, EVENT_COMMIT);  // the printer's dialog cancelled
   EXPECT_EQ(printer->titles.size(), 1u);
   EXPECT_TRUE(folder.dialogs->messageTexts().empty());
+  EXPECT_TRUE(archivedEvents().empty()) << "a cancelled report is no event";
 }
 
 }  // namespace
